When the away-history replay has to ask the server for a sender's contact and that request fails, the whole rebuild stops and no member's away status is saved. The other members' statuses should still be saved, with the first failure still reaching the caller afterwards.

The replay collects updated contacts in `contacts` and stores them with a single `saveContacts` after the loop. A sender that `getContactById` does not know is requested through `getChatContactDetail`, and an exception from that call leaves the loop for the outer catch. The save is then skipped, as the comment beside the request admits. With senders A, B and C, where A and C are held locally and the request for B fails, A's prepared contact is discarded, C is never reached, and the caller gets B's exception.

I want a failed request to cost only the sender it concerns. A handler around that one `co_await` keeps the first exception in `failure`, the loop skips the sender, and the exception is rethrown after the save. In the same example, A and C are saved and the caller still gets B's exception. Saving the collected contacts and stopping at the first failure would be smaller, but the result would then depend on the order of the senders: C would be lost only because it comes after B. Swallowing the failure is no option either, because the caller could no longer tell that the rebuild is incomplete.

An ended chat session must not be treated as one sender's failure. `alive.check()` therefore runs after the handler, on success and on failure alike, and stops the replay before the next sender. If B and C both fail, only B's exception is passed on and C's is dropped. The price is that an unreachable server is now asked once for each unknown sender instead of once in total. If B is the only sender, `saveContacts` receives an empty list, just as it already does when the history yields no senders. If the save itself fails, its own exception reaches the caller instead of the kept one.

A test should place a failing unknown sender between two known ones, then check that both known contacts carry their new away values and that the call still throws. A second test should end the session during the contact request and check that nothing is saved.

@@ -52,14 +52,24 @@
         const QString own = m_ref.read(qlChatUserProvider).id;
         const auto state = m_ref.read(qlPubSubChatStateProvider);
         QList<rest::QLContact> contacts;
+        // The first failed contact request, passed on once the other senders' contacts are saved.
+        std::exception_ptr failure;
         for (const QString& sender : senders) {
             const QLPubNubMessage& record = newest.value(sender).payload;
             std::optional<rest::QLContact> contact = m_cache->getContactById(sender);
             if (!contact) {
                 // Asked from the server only when neither memory nor the store has the contact. A
-                // failure here goes to the catch below, before the collected contacts are saved.
-                contact = co_await getChatContactDetail(sender);
+                // sender whose request fails is left out, and the replay goes on with the next one.
+                try {
+                    contact = co_await getChatContactDetail(sender);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                // Also after a failure, so that an ended session stops the replay here.
                 alive.check();
+                if (!contact)
+                    continue;
             }
             contact->awayMessage = record.awayMessage;
             contact->awayEnabled = record.awayEnabled.value_or(false);
@@ -75,6 +85,8 @@
             state->invalidateUserAwayState(sender);
         }
         co_await m_cache->saveContacts(contacts);
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         // An ended session is an expected stop, so it is not logged, but it is rethrown like other
         // failures.
